Both script benchmarks report a frame time even when some of their workers are not running. If worker threads fail to start, a script ends early, or a bare coroutine stops, the time covers less work, and the "threads" counter can still claim the full number. Such a run should be reported as a benchmark error, so that the two figures are compared only when both carry the full load. The timed loops should stay as they are.

The two benchmarks are only useful side by side, and that comparison assumes kScripts * kWorkers, which is 504, live workers in each. Neither checks this. In the manager benchmark the result of AddThread is dropped, although it is null when a script already has 64 threads or its namespace gives no coroutine. The "threads" counter is GetScriptCount() multiplied by kWorkers, so it counts scripts and assumes their workers. In the bare loop the result of lua_resume is dropped, and the counter is threads.size(), the number of coroutines created rather than the number still running.

Two inputs show the effect. Suppose all eight scripts load but three AddThread calls return null. The present counter still says 8 * 63 = 504 beside a time for 501 workers. With a count of the non-null results, workers is 501, the comparison with 504 fails and the run is marked as an error. In the bare loop, if one coroutine raises an error on its first resume, the counter still says 504 and the remaining frames resume 503 useful workers. Counting the coroutines that are still suspended gives 503, which is again an error.

I use SkipWithError from the benchmark library because a wrong counter beside a plausible time is easy to overlook, whereas an error replaces the time. In the manager benchmark the check on started workers comes before the timed loop, and a range-for over a state that is already skipped runs no iterations. Control still reaches Purge and SetArchiveSource(nullptr), so the manager is cleaned up as usual. An early return would have to repeat those calls.

Starting correctly is not enough, because a script can also end while frames are being timed. The present counter hints at that by dropping when GetScriptCount() drops, and I keep that signal as a second check before Purge. It works per script: a single worker that dies while its script stays loaded is not noticed there. GetThreadCount() looks finer, but it probably includes the namespace's own thread, and when that record goes away would have to be checked first, so I do not build on it. For the bare loop, testing every lua_resume result would catch a failure at once, but it would put an extra branch into the code being timed. lua_status gives the same answer afterwards: a worker waiting for its next frame is at LUA_YIELD, while one that failed or returned is not, and resuming it again does not bring it back.

On a healthy run both counters still read 504 and neither timed loop changes. There is no separate test to add, since the benchmarks now check themselves. To try the checks by hand, raising kWorkers to 64 should make the manager benchmark report an error, provided the namespace takes one of the 64 thread places, and a worker text that raises an error should do the same for the bare loop.

@@ -114,16 +114,26 @@
     ScriptManager::RegisterFunction("BenchCommand", BenchCommand);
     CTimer::m_snTimeInMilliseconds = 1000;
     ScriptManager::Update();  // main.lua, with nothing to run, finishes
+    int workers = 0;
     for (int s = 0; s < kScripts; ++s) {
         LuaScript* script = ScriptManager::LoadScript(WorkerName(s, "lua").c_str(), false);
-        for (int t = 0; script != nullptr && t < kWorkers; ++t) script->AddThread("work");
-    }
+        for (int t = 0; script != nullptr && t < kWorkers; ++t) {
+            if (script->AddThread("work") != nullptr) ++workers;
+        }
+    }
+    // 8 scripts of 63 workers make 504. With fewer the frame is not the one to time: the loop
+    // below then runs no iteration, and the clean-up after it still happens.
+    if (workers != kScripts * kWorkers) state.SkipWithError("not every worker thread started");
     for (auto _ : state) {
         CTimer::m_snTimeInMilliseconds += 33;
         ScriptManager::Update();
     }
-    // Counted before Purge, while the scripts are still loaded: 8 scripts of 63 workers make 504.
-    state.counters["threads"] = double(ScriptManager::GetScriptCount() * kWorkers);
+    // Checked before Purge, while the scripts should still be loaded: one that ended on the way
+    // left the later frames with less to do.
+    if (workers == kScripts * kWorkers && ScriptManager::GetScriptCount() != kScripts) {
+        state.SkipWithError("a script ended during the timed frames");
+    }
+    state.counters["threads"] = double(workers);
     ScriptManager::Purge();
     ScriptManager::SetArchiveSource(nullptr);
 }
@@ -183,7 +193,16 @@
             lua_resume(co, 0);
         }
     }
-    state.counters["threads"] = double(threads.size());
+    // A worker waiting for its next frame is suspended; one that failed or returned is not, and
+    // resuming it does no work. Asked here rather than at each resume, to keep the timed loop bare.
+    int workers = 0;
+    for (lua_State* co : threads) {
+        if (lua_status(co) == LUA_YIELD) ++workers;
+    }
+    if (workers != kScripts * kWorkers) {
+        state.SkipWithError("a worker coroutine stopped during the timed frames");
+    }
+    state.counters["threads"] = double(workers);
     lua_close(L);
 }
 BENCHMARK(BM_BareResumeLoop);
